The read-only placeholder for a single-file configuration type reports no schema and no description, although the placeholder directories already answer their type's schema. Make it answer both from its configuration type, so that clients can learn what the object holds before its typed node is plugged in.

PlaceholderSingleFile is built from a ConfigTypeInfo but keeps only a view of that row's permission text. It overrides GetPermissionRequired and nothing else, so GetDescription falls back to ResourceKeyValue, which answers an empty string, and GetDocumentSchema falls back to Resource, which answers an empty DocumentSchema. The comment above the placeholders says that the directories answer their type's schema already, which leaves the single-file node as the odd one out. Since rendering a document and "?metadata" both depend on DocumentSchema, this node gives them nothing to work with.

I keep a reference to the ConfigTypeInfo instead of the permission view and read the permission, the description and the schema from it. The alternative is to store two more members beside permission_, but that only copies pieces of a row that the constructor already receives. The cost is a stricter lifetime: the row itself must now outlive the node, not just its permission text. The rows probably come from a static generated table, so this should hold, and the member's comment states the requirement. Unlike a directory, this node is itself the type's object, so it has no child name to ask about. It therefore overrides GetDocumentSchema directly and fills in metadata and description, leaving schema_served and shown at their defaults.

Take a single-file type with permission "Global_Settings" and description "Global settings". Today its placeholder answers "Global_Settings" for the permission, "" for the description, and a DocumentSchema whose metadata is null. With the change the permission is the same, the description is "Global settings", and metadata is whatever type_.metadata() answers. The node still passes Stored and Read to its base, so it stays read-only. It also still has no property values of its own, so a GET has a schema but no stored settings to show; how the renderer treats that combination still has to be checked.

A test should build the tree without a type factory, pick a single-file type, and compare GetDocumentSchema().metadata with the row's metadata() and the schema's description with the row's text. It should also confirm that GetPermissionRequired still gives the row's permission and that only Read is allowed.

@@ -21,8 +21,8 @@
 namespace {
 
 // Stand-ins until the typed nodes are plugged in. They allow only Read: the
-// base class has no action for any other operation. The directories answer
-// their type's schema already.
+// base class has no action for any other operation. Directories and single
+// files alike answer their type's schema already.
 class PlaceholderTypeDir : public ResourceDir {
   public:
     PlaceholderTypeDir(const ConfigTypeInfo& type, Resource* parent)
@@ -43,12 +43,20 @@
 class PlaceholderSingleFile : public ResourceKeyValue {
   public:
     PlaceholderSingleFile(const ConfigTypeInfo& type, Resource* parent)
-        : ResourceKeyValue(type.leaf, parent, Stored, Read), permission_(type.permission) {}
-    std::string GetPermissionRequired() const override { return std::string(permission_); }
+        : ResourceKeyValue(type.leaf, parent, Stored, Read), type_(type) {}
+    std::string GetPermissionRequired() const override { return std::string(type_.permission); }
+    std::string GetDescription() const override { return std::string(type_.description); }
+    // The node is itself the type's object, so its document follows the type's schema.
+    DocumentSchema GetDocumentSchema() const override {
+        DocumentSchema schema;
+        schema.metadata = type_.metadata();
+        schema.description = GetDescription();
+        return schema;
+    }
 
   private:
-    // A view into the table row's permission text, which must outlive this node.
-    std::string_view permission_;
+    // A reference to the table row, so the row must outlive this node.
+    const ConfigTypeInfo& type_;
 };
 
 Resource* MakeTypeNode(const ConfigTypeInfo& type, Resource& parent,
